The settings file can be given as "-" to read it from standard input, but --text KEY=- does not follow that convention: it looks for a file named "-". Generated text for a multi-line field therefore cannot be piped in the same way. Make "-" mean standard input for --text too, under the size limit for text files. Standard input can be consumed by one reader only, so a command line that asks for it twice, through the settings file and --text or through two --text options, must be a usage error. A file really named "-" is then reached as "./-".

In BuildRecord, a settings file of "-" goes through ReadInputAtMost, so it comes from streams.In. The --text loop has no such case. It hands every fileName to TextFromFileLines, which calls ReadWholeFile(fileName, TextFileLimit) whatever the name is. For `--text Install-Text=-` the name is "-", and ReadWholeFile takes a path, so it probably fails with a TFileError unless the working folder holds a file of that name. The rest of the program already leans the other way: DizCommand passes InputsOf(options), which includes the --text names, to RefuseOutputOverInput, and that function documents "-" as standard input.

The smallest sound change is to let TextFromFileLines choose its source. It needs the streams for that, so it takes a TStreams& as well, and the loop in BuildRecord passes the one it already has. Only the origin of the bytes differs: both sources go through NormaliseLineBreaks and then through the rule that closes the last line with CR LF. Piped text and the same text in a file therefore fill the field identically.

Reading standard input under a limit and refusing too much of it is already written out in the settings branch. I move those steps into a small helper, ReadStandardInput, which takes a TInputLimit, and both callers use it. The settings branch still passes SettingsFileLimit and still names "standard input" in the refusal, so its behaviour stays as it is. The text branch passes TextFileLimit, so an oversized pipe is refused as a text file rather than as a settings file.

The test for the name has to be an exact comparison with "-". IsStandardStream looks like the obvious predicate, but it is also true for an empty path, which is why the settings branch needs its second condition. SplitAssignment accepts an empty value, so `--text Install-Text=` arrives with an empty fileName. With IsStandardStream that slip would make the command wait on the terminal, whereas now it goes to ReadWholeFile as an empty path, and it should keep doing so.

The real hazard is two readers of one stream. ReadInputAtMost reads to the end of the input, so a second call finds nothing and returns an empty string, not an error. With `- --text Install-Text=-` the settings would load and Install-Text would then silently be replaced by nothing. I want this refused as a TUsageError. The check belongs at the end of RecordOptionsOf, because both the operand and the --text pairs are known there and no input has been read yet. Checking inside BuildRecord's loop would find the conflict only after the settings had been consumed.

Take `--text Install-Text=-` with "one\ntwo" on standard input. Under the present lines those bytes are never looked at, because the path "-" is opened instead. Under the new lines the field becomes "one\r\ntwo\r\n": the lone LF is made CR LF and the last line is closed. Now take `- --text Install-Text=-`. It is refused with "--text Install-Text: standard input is already read for the settings file". For `--text Information-Text=- --text Install-Text=-` the message names Install-Text and ends with "--text Information-Text".

Two consequences deserve mention. A file literally named "-" is no longer reachable by that bare name through --text, but "./-" still names it, which is the usual convention. Giving the same key twice with "-" is refused too, although with ordinary files the later entry simply wins; the second read could only yield empty text, so an error is more honest. The check compares the spelling "-" alone and does not try to recognise device names such as /dev/stdin, which continue to go to ReadWholeFile as paths.

Tests can drive this with a string stream as TStreams::In. They should pin down the field's value for piped text without a final line break, and for empty input, which must leave the field empty rather than give it one blank line. They should also check that RecordOptionsOf throws TUsageError for both kinds of double use, and that one "-" beside an ordinary text file is accepted. An empty file name should still end in a file error without touching the stream, and a settings file on standard input should load as before.

@@ -34,11 +34,36 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// Closes the last line with CR LF unless it already ends so. An empty file stays empty text
-// instead of becoming one blank line.
-std::string TextFromFileLines(const std::string& fileName)
-{
-    std::string text = NormaliseLineBreaks(ReadWholeFile(fileName, TextFileLimit));
+// Everything standard input gives, refused once it gives more than `limit` allows.
+std::string ReadStandardInput(TStreams& streams, const TInputLimit& limit)
+{
+    std::optional<std::string> bytes = ReadInputAtMost(streams, limit.Bytes);
+    if (!bytes)
+        RefuseInputTooLarge("standard input", limit);
+    return *std::move(bytes);
+}
+
+// Standard input can be read only once: a second reader would find it at its end and silently
+// get an empty text.
+void RefuseSharedStandardInput(const TRecordOptions& options)
+{
+    std::string reader = options.SettingsFile == "-" ? "the settings file" : "";
+    for (const auto& [key, fileName] : options.Texts) {
+        if (fileName != "-")
+            continue;
+        if (!reader.empty())
+            throw TUsageError("--text " + key + ": standard input is already read for " + reader);
+        reader = "--text " + key;
+    }
+}
+
+// The text of a file, or of standard input for "-". Closes the last line with CR LF unless it
+// already ends so. An empty input stays empty text instead of becoming one blank line.
+std::string TextFromFileLines(const std::string& fileName, TStreams& streams)
+{
+    // Not IsStandardStream: an empty name is a mistake here, not a request for standard input.
+    std::string text = NormaliseLineBreaks(fileName == "-" ? ReadStandardInput(streams, TextFileLimit)
+                                                           : ReadWholeFile(fileName, TextFileLimit));
     if (!text.empty() && !text.ends_with("\r\n"))
         text += "\r\n";
     return text;
@@ -118,6 +143,7 @@
         options.Sets.push_back(SplitAssignment("--set", text));
     for (const std::string& text : arguments.Values(TextOption))
         options.Texts.push_back(SplitAssignment("--text", text));
+    RefuseSharedStandardInput(options);
     return options;
 }
 
@@ -179,10 +205,8 @@
     // IsStandardStream is also true for an empty path, which here means that no settings file was
     // given. The second test leaves only "-" to read standard input.
     if (IsStandardStream(options.SettingsFile) && !options.SettingsFile.empty()) {
-        const std::optional<std::string> bytes = ReadInputAtMost(streams, SettingsFileLimit.Bytes);
-        if (!bytes)
-            RefuseInputTooLarge("standard input", SettingsFileLimit);
-        project = ReadSettingsBytes(*bytes, "standard input", ".", &missingPicture, &stored);
+        project = ReadSettingsBytes(ReadStandardInput(streams, SettingsFileLimit), "standard input", ".",
+                                    &missingPicture, &stored);
     } else if (!options.SettingsFile.empty()) {
         project = ReadSettingsFile(options.SettingsFile, &missingPicture, &stored);
     }
@@ -213,7 +237,7 @@
                               (hint.empty() ? " (" + KeyNames(TSettingsKind::Lines) + ")" : hint));
         }
         // Replaces the whole field, so when two entries name the same key the later one wins.
-        project.*(entry->Text) = TextFromFileLines(fileName);
+        project.*(entry->Text) = TextFromFileLines(fileName, streams);
     }
     // A value longer than its field would push the sheet past its width; the
     // window's editors take no more either.
